Let columns in the list view wrapper size themselves without cutting off their headings. Today, asking for an automatic width with LVSCW_AUTOSIZE through SetColumnWidth fits the column to its cells only, so a column with short or empty cells hides part of its heading. InsertColumn gives that value no meaning of its own, so the caller has to measure the heading and choose a margin. SetColumnWidth should keep an automatically sized column wide enough for its heading, and InsertColumn should accept LVSCW_AUTOSIZE as the width. Pixel widths must behave as they do now.

SetColumnWidth is a single LVM_SETCOLUMNWIDTH message. The list view accepts LVSCW_AUTOSIZE, which is -1, in place of a pixel width and then fits the column to the cell texts. The heading plays no part in that fit. A column of short values under a long heading therefore shows a truncated heading, and so does a column in a list that has no rows yet.

InsertColumn has a different gap. It passes the caller's LVCOLUMNA straight to LVM_INSERTCOLUMNA, where cx is documented as a width in pixels. A cx of -1 is therefore not a request for an automatic width, and I would not rely on whatever the control makes of it. The certificate list works around this by setting cx to GetStringWidth(heading) + 100, and the selection dialog sets fixed widths for three columns.

The control already has LVSCW_AUTOSIZE_USEHEADER, so using that value is the obvious alternative. The trouble is the last column, which the control stretches over the remaining width of the list. A column that is being appended is the last one at that moment, so each new column would take all the space that is left. I want a width that fits the text, so I measure the heading myself and leave LVSCW_AUTOSIZE_USEHEADER to pass through SetColumnWidth for callers who want the stretching.

GetStringWidth returns the width of the bare text, and a column of exactly that width still truncates the text, because the header draws a margin at either end. I add a padding of 16 pixels for both margins together. The sum lives in one small helper, HeadingWidth, so that insertion and resizing agree on the width that a heading needs. The helper needs only the public GetStringWidth, so it can be a file-local function and the class declaration stays as it is.

In InsertColumn the new branch applies when the mask contains LVCF_WIDTH and cx equals LVSCW_AUTOSIZE. The mask matters because cx means nothing without that flag. The caller's structure is const, so I copy it, put the heading's width in the copy and send that. If LVCF_TEXT is not set, pszText may be uninitialised, so I pass a null pointer instead, which GetStringWidth measures as the empty string. I could also insert first and then call SetColumnWidth, but the column would exist briefly with a meaningless width. A new column probably has no cell texts to fit yet, so the heading is enough.

In SetColumnWidth the original message still goes first, and a zero answer still returns false. For any width other than LVSCW_AUTOSIZE the function then returns true, so a pixel width costs one message as before. For the automatic width, the function reads the heading back with LVM_GETCOLUMNA, asks for the width that the control chose, and sends a second LVM_SETCOLUMNWIDTH only if that width is too small. Cells that are wider than the heading therefore keep the control's own result.

Suppose a heading measures 40 pixels and the control fits its short cells to 25 pixels. Under the present lines, SetColumnWidth with LVSCW_AUTOSIZE leaves the column at 25, and the heading is cut off. Under the new lines the needed width is 40 + 16 = 56, so the column is widened to 56. If the cells need 180 pixels, both versions end at 180. Inserting a column with the same heading and a cx of -1 sends -1 to the control today, and will send 56.

Reading the heading needs a buffer. I use 260 bytes including the terminating null, so a heading of more than 259 bytes is measured by its first 259. That is far wider than a usable column, so a growing buffer is not worth its code here. I measure heading.pszText instead of the local array, because the control may point the structure at its own text. If the heading cannot be read, the width fitted to the cells stands and the call still reports success, since the requested sizing did happen.

Without an attached window nothing new happens. InsertColumn returns -1 before it reaches the new branch, and in SetColumnWidth the first message answers 0, which gives false.

A test should use a real report-style list view with two columns, so that the last column is covered as well. It should pin that LVSCW_AUTOSIZE over an empty list gives at least the heading's measured width plus 16, that a long cell still makes the column wider than that, and that the last column is not stretched over the rest of the list. For insertion it should check the width produced by a cx of LVSCW_AUTOSIZE, and that an ordinary pixel width arrives unchanged.

@@ -3,10 +3,30 @@
  * 0 while no window is attached. Unattached calls therefore report -1, 0, false or an empty text.
  * The item and column structures live on the caller's stack, and the list view reads them during
  * the synchronous send.
+ *
+ * InsertColumn and SetColumnWidth both take LVSCW_AUTOSIZE as a width. The column is then never
+ * narrower than its heading needs, which the list view's own automatic width does not ensure.
  */
 #include "ui/ListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The header draws a heading with a margin at either end, which GetStringWidth leaves out. This
+// many pixels cover both margins.
+constexpr int kHeadingPadding = 16;
+
+// The buffer for a heading that is read back, with its terminating null. A longer heading is
+// measured by the part that fits.
+constexpr int kHeadingSize = 260;
+
+// The column width that shows the heading uncut. A null heading counts as the empty string.
+int HeadingWidth(const CListCtrl& list, const char* heading) {
+    return list.GetStringWidth(heading) + kHeadingPadding;
+}
+
+}  // namespace
 
 LRESULT CListCtrl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return hwnd_ != nullptr ? SendMessageA(hwnd_, message, wParam, lParam) : 0;
@@ -15,6 +35,14 @@
 int CListCtrl::InsertColumn(int index, const LVCOLUMNA& column) {
     if (hwnd_ == nullptr) {
         return -1;
+    }
+    if ((column.mask & LVCF_WIDTH) != 0 && column.cx == LVSCW_AUTOSIZE) {
+        // The insert message takes a width in pixels only, so the heading is measured here.
+        // pszText counts only when the mask names it.
+        const char* heading = (column.mask & LVCF_TEXT) != 0 ? column.pszText : nullptr;
+        LVCOLUMNA sized = column;
+        sized.cx = HeadingWidth(*this, heading);
+        return int(Send(LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&sized)));
     }
     return int(Send(LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column)));
 }
@@ -25,7 +53,29 @@
 }
 
 bool CListCtrl::SetColumnWidth(int column, int width) {
-    return Send(LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0)) != 0;
+    if (Send(LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0)) == 0) {
+        return false;
+    }
+    if (width != LVSCW_AUTOSIZE) {
+        return true;
+    }
+    // The list view has fitted the column to its cells alone; widen it if the heading needs more.
+    // LVSCW_AUTOSIZE_USEHEADER is no substitute, as it stretches the last column over the rest of
+    // the list.
+    char text[kHeadingSize] = "";
+    LVCOLUMNA heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = kHeadingSize;
+    if (Send(LVM_GETCOLUMNA, WPARAM(column), reinterpret_cast<LPARAM>(&heading)) == 0) {
+        // Without a heading to measure, the width fitted to the cells stands.
+        return true;
+    }
+    int needed = HeadingWidth(*this, heading.pszText);
+    if (int(Send(LVM_GETCOLUMNWIDTH, WPARAM(column), 0)) >= needed) {
+        return true;
+    }
+    return Send(LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(needed, 0)) != 0;
 }
 
 int CListCtrl::InsertItem(const LVITEMA& item) {
